Moving an entry to another day, or typing hours for one recorded with start and end, writes to the record before the editor makes sure it is locked, and even with no entry open. If the date cannot be stored, the editor still shows the new day. Both inputs should lock first, store only for an open entry, and report a failed store while returning to the previous value.

TZerEditor has a fixed order for stores: the entry is locked first, which also stops the synchronisation thread, and stores run only while the store flag is set and an entry is open. EintragAufDatum breaks both halves of that. It sets the label and Arbeitsdatum, calls ZER_speichernDatum, and only then calls SperreEintrag(true), so a running synchronisation can still touch the record while its date is being written. It also never asks DarfSpeichern. The hours edit has the same gap in mode 1, where ZeitenSetzeIstNull clears the end's null flag with only a check that dm() returns something.

The order in EintragAufDatum also matters when the store fails. Suppose the working date is 10 March and the user picks 12 March. Today the label and Arbeitsdatum are on 12 March before the store runs, so after a failure the record is still on 10 March while the editor claims the 12th. With the store placed first, a failure leaves the label and Arbeitsdatum on 10 March, and the hidden picker is set back to that day. On success the end state is the same as now: label, working date and overview on 12 March, with the entry locked.

For the failure itself I use FeldGespeichert, because the editor already has it for field commits: it gives the reason once per entry and returns false. A try block of my own would duplicate that and could repeat the message. How ZER_speichernDatum and ZeitenSetzeIstNull signal an error still has to be checked against what FeldGespeichert recognises. I call SperreEintrag outside the wrapped store, so the lock stays in place after a failure and the user can try again.

Without an open entry, choosing a day currently passes an empty key to the store and moves the working date anyway. That can probably happen when the entry is let go while the calendar is still open. Moving the day alone would be a half-measure, since the method exists to move the entry and finishes by showing the overview disabled. I therefore put the picker back on Arbeitsdatum, hide it and stop. In the hours edit a missing entry only skips the flag store, and the display continues as before.

If the flag store fails in mode 1, continuing would leave an entry that still counts as open-ended next to hours that imply an end. With 3,00 shown and 5 typed, a failure now returns the label to "3,00" and the edit to 3. The label has to be reset before the edit, because setValue reports a change and the handler should then find both values equal. Tests should pin down the successful move, a failing date store that leaves label and working date alone, a day chosen with no entry, and a failing flag store that restores the hours.

@@ -72,11 +72,21 @@
     if (!d)
         return;
     const TDateTime datum = TDateTime::fromDate(picker->date());
+    picker->hide();
+    if (!DarfSpeichern()) {
+        // No entry to move: the working date stays as well.
+        picker->setDate(d->Arbeitsdatum.date());
+        return;
+    }
+    // Locked before the store, so the synchronisation does not touch the entry meanwhile.
+    SperreEintrag(true);
+    if (!FeldGespeichert([&] { d->ZER_speichernDatum(Eintrag(), datum); })) {
+        // The entry is still on its old day, and so is everything that shows it.
+        picker->setDate(d->Arbeitsdatum.date());
+        return;
+    }
     label->setText(d->GibDatumAlsStringFuerEingabefeld(datum, text));
-    picker->hide();
     d->Arbeitsdatum = datum;
-    d->ZER_speichernDatum(Eintrag(), d->Arbeitsdatum);
-    SperreEintrag(true);
     FUebersicht.ZeigeDatum();
     FUebersicht.ZeigeTagesUebersicht(false, false);
 }
@@ -125,11 +135,19 @@
             TimeEdit_bis->hide();
             break;
         case 1:
+            // The end follows from the hours now, so the entry no longer runs open-ended.
+            if (DarfSpeichern()) {
+                SperreEintrag(true);
+                if (!FeldGespeichert([this] { dm()->ZeitenSetzeIstNull(Eintrag(), true, false, true, false, false); })) {
+                    // Still open-ended: the hours shown before come back, the label first, so
+                    // that the edit's change finds both equal.
+                    Label_Std100->setText(Formats::formatFloat(QStringLiteral("0.00"), angezeigt));
+                    Edit_ZeitTotal->setValue(angezeigt);
+                    return;
+                }
+            }
             TimeEdit_von->show();
             TimeEdit_bis->show();
-            // The end follows from the hours now, so the entry no longer runs open-ended.
-            if (Tdm* d = dm())
-                d->ZeitenSetzeIstNull(Eintrag(), true, false, true, false, false);
             break;
         default:
             TimeEdit_von->hide();
